The table of known property keys is maintained by hand, and nothing notices a slip in it. A choice key can lack its list of values, another kind of key can carry one, a list can repeat a value or end in a stray separator, and two keys can share a name that differs only in case, so that lookup silently returns the first. Malformed choice lists in the table should stop the build. Missing or clashing names and misplaced lists should stop a build with assertions when the table is first used. Lookup results, key order and allowed values stay as they are.

The table is one `std::array` of `KnownKey` entries, and each entry is a plain aggregate: a name, a kind and an optional string of choices that defaults to empty. Because of that default, the compiler accepts any combination of kind and choices. If someone writes the `keys::askOnCheckout` entry with the kind `choice` and forgets the list, it compiles, and the key then has no values to offer. The opposite mistake, a list on a `text` or `truth` entry, compiles just as quietly.

The choice strings have a small grammar of their own. The comment above the table explains that a leading ";" makes the empty value one of the choices, so the position of a separator carries meaning. A list such as "Yes;No;" also holds an empty piece, this time at the end, and how a consumer treats it depends on how that consumer splits the string. I want one accepted spelling for the empty choice, which is the leading separator that the comment describes.

Names are the third weak point. `knownKey` does a linear search with `CompareNoCase` and returns the first match, and its comment openly says that the first of several would win. Two entries named "History" and "history" would therefore leave the second unreachable by lookup, while anything that walks `knownKeys` would meet both. `SetCheck` and `SampleExpansion` do walk the table, so the two views of it would disagree. Part of the names come from `IPN`, whose values a host defines, so reading this table alone does not prove that they are distinct.

These checks split naturally by when their data is known. The choice lists are string literals, so a `consteval` function, `checkedChoices`, can inspect them during compilation and hand them back unchanged. The `IPN` names are `static const CString` objects without constant values, so their uniqueness can't be tested with a `static_assert`. They have to wait until the table is built at run time, and the pairing of kind and list is easiest to check in that same pass.

For the run-time part I pass the array through `checkedKeys`, which uses assertions and returns a copy. A slip in this table is a programming mistake and not something a user can correct, so an exception out of `knownKeys` would be the wrong signal in a release build. Placing the call in the initializer of the function-local static means that it runs once, on the first call. Putting an assertion beside the `return` would instead repeat the whole pass on every call, including each one made by `knownKey`. The copy holds only string views and an enumerator per entry, so it is cheap, and the views still refer to the same long-lived names and literals.

For name equality I use `NoCaseHash` and `NoCaseEqual` from `CString.h`, which are documented as matching `CompareNoCase`. That matters because the check has to agree exactly with the comparison that `knownKey` makes; a separate lowercase conversion could drift from it. The insertion into the set happens outside the assertion, so the assertion has no side effect. In a build with `NDEBUG` the set is still filled once, which is negligible for a table of this size, and the result is simply ignored.

Take ";Directory;File" first. Today it is stored as written. With `checkedChoices`, the first separator is at position 0, so the value after it is "Directory" and the earlier value is empty; the next value is "File", which differs from both. The function returns the same ";Directory;File". Now take "Yes;No;". Today it compiles and is stored with its trailing separator. With the check, the value after the last separator is empty, the `throw` is reached during constant evaluation, and the compiler rejects the entry.

A few edges deserve a decision. A list without any separator, including an empty one, is rejected because it offers nothing to choose between. A lone ";" is rejected too, since its second value is empty. Repeated values are compared exactly, so "Yes;yes" would pass; I don't want this file to decide whether values ignore case. An empty name also fails the assertion, which would catch the table being built before the host's name objects are initialized.

Two comments need to follow the code. The one above the table should say that the empty value may only come first, since that is now enforced. The one in `knownKey` should say that a second match is ruled out only where assertions are active, because in a release build the first entry would still win. The signatures of `knownKeys` and `knownKey` stay the same, so callers need no change.

A test should pin down that the four choice keys still return exactly their present strings, for example "Yes;No" for `keys::askOnCheckout`, and that looking up each entry's name gives back that very entry. Simply calling `knownKeys` in a build with assertions exercises the run-time rules on the real table. The rejected lists can't be covered by an ordinary unit test because they don't compile, so the literals in the table are the natural check there. I expect the present `IPN` names to be distinct, but that still has to be confirmed for each host that is linked in.

@@ -3,7 +3,9 @@
  * and, for choices, its allowed values, and finds a key in it by name without regard to case. The
  * table is a function-local static: it is built on the first call, and both the span from
  * knownKeys and the pointers from knownKey stay valid for the rest of the program. Callers that
- * walk the table, such as the sample expansion, handle the keys in this order.
+ * walk the table, such as the sample expansion, handle the keys in this order. Slips in the table
+ * are caught early: a malformed choice list doesn't compile, and the names and kinds are checked
+ * by assertions when the table is built.
  */
 #include "apps/orchard-cm/toolcheck/KnownKeys.h"
 
@@ -14,15 +16,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace orchard_cm {
+
+namespace {
+
+// Returns the choice list unchanged. The function runs only in the compiler, so a list that reaches
+// one of the exceptions is a compile error. Values are compared exactly, with regard to case.
+consteval std::string_view checkedChoices(std::string_view choices) {
+    const auto valueAt = [choices](std::size_t start) {
+        return choices.substr(start, choices.find(';', start) - start);
+    };
+    if (choices.find(';') == std::string_view::npos) {
+        throw std::invalid_argument("a choice list needs at least two values");
+    }
+    for (std::size_t end = choices.find(';'); end != std::string_view::npos; end = choices.find(';', end + 1)) {
+        const std::string_view value = valueAt(end + 1);
+        if (value.empty()) {
+            throw std::invalid_argument("only the first value of a choice list may be empty");
+        }
+        for (std::size_t earlier = 0; earlier <= end; earlier = choices.find(';', earlier) + 1) {
+            if (valueAt(earlier) == value) {
+                throw std::invalid_argument("a choice list repeats a value");
+            }
+        }
+    }
+    return choices;
+}
+
+// Returns the table unchanged after asserting what the compiler can't check: the names from IPN
+// have their values only at run time. Names are compared as knownKey compares them.
+template <std::size_t count>
+std::array<KnownKey, count> checkedKeys(const std::array<KnownKey, count> &table) {
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> names;
+    for (const KnownKey &key : table) {
+        assert(!key.name.empty() && "a known key has no name");
+        assert((key.kind == KeyKind::choice) == !key.choices.empty() && "only a choice has a choice list");
+        [[maybe_unused]] const bool isNew = names.insert(key.name).second;
+        assert(isNew && "two known keys have the same name");
+    }
+    return table;
+}
+
+} // namespace
 
 std::span<const KnownKey> knownKeys() {
     using enum KeyKind;
     // The element type and count are deduced from the initializers. A leading ";" in a choice list
     // makes the empty value one of the choices: ";Directory;File" accepts nothing, "Directory" or
-    // "File", while "Yes;No" rejects an empty value.
-    static const std::array known{
+    // "File", while "Yes;No" rejects an empty value. The empty value can stand only at the start.
+    static const auto known = checkedKeys(std::array{
         KnownKey{IPN::CMConnectToCMRepository, command},
         KnownKey{keys::postConnect, optionalCommand},
         KnownKey{IPN::CMAddMember, command},
@@ -57,10 +104,10 @@
         KnownKey{keys::showAllFiles, truth},
         KnownKey{IPN::CMSaveOnCheckOut, truth},
         KnownKey{IPN::CMChildThreadTimeOut, number},
-        KnownKey{keys::askOnCheckout, choice, "Yes;No"},
-        KnownKey{IPN::CMArchiveSelection, choice, ";Directory;File"},
-        KnownKey{keys::reportLoadingError, choice, ";Output Window;Message Box;Both"},
-        KnownKey{keys::refreshStatus, choice, ";Yes;No;Ask User"},
+        KnownKey{keys::askOnCheckout, choice, checkedChoices("Yes;No")},
+        KnownKey{IPN::CMArchiveSelection, choice, checkedChoices(";Directory;File")},
+        KnownKey{keys::reportLoadingError, choice, checkedChoices(";Output Window;Message Box;Both")},
+        KnownKey{keys::refreshStatus, choice, checkedChoices(";Yes;No;Ask User")},
         KnownKey{IPN::CMArchive, text},
         KnownKey{keys::repository, text},
         KnownKey{keys::archiveRoot, text},
@@ -70,7 +117,7 @@
         KnownKey{IPN::CMReadWrite, text},
         KnownKey{refusedInLogKey, text},
         KnownKey{refusedInLabelKey, text},
-    };
+    });
     return known;
 }
 
@@ -81,8 +128,8 @@
     const auto known = knownKeys();
     const auto found =
         std::ranges::find_if(known, [&](const KnownKey &key) { return wanted.CompareNoCase(key.name) == 0; });
-    // The pointer refers into the static array, so it outlives the call; if more than one entry
-    // matched, the first would win.
+    // The pointer refers into the static array, so it outlives the call. With assertions active,
+    // checkedKeys has ruled out a second match; without them, the first would win.
     return found == known.end() ? nullptr : &*found;
 }
 
